The path tests check the getters that return absolute paths, but they do not check the forms relative to the data root that the file layer takes. If a relative log path or the start-up marker stopped matching its absolute path, these tests would not directly show it. Please cover the relative forms of the firing, HTML, error, general and schedule logs, and the marker, against their absolute counterparts. The error, general and schedule log folders should also be shown to hold their log files. With no system root set, the relative firing log folder and error log file should be plain relative paths.

PathUtils offers two forms of the log locations. The getters ending in Path return absolute paths, and a second group returns the same folders and files relative to the data root, which is the form fileIO takes. The header says that the absolute forms are the relative ones under homeDirPath(). The rows here, such as generalLogFilePath with "generalLog/generalLog.txt" and scheduleLogFilePath with "scheduleLog/scheduleLog.txt", pin only the absolute side. The test without a system root likewise asks only for homeDirPath, configFilePath and firingLogsDirPath.

So the documented relation between the two forms has no check of its own. If an absolute getter is composed from its relative twin, a wrong relative value probably shows up through the absolute rows. If the two are written out separately, they can drift apart: the program would then write a log through one path and look for it through the other. The folder getters errorLogDir, generalLogDir and scheduleLogDir have no absolute counterpart at all, so no comparison of that kind can reach them.

The relation itself is the best thing to assert. For each pair I compare homeDirPath() plus the relative form with the absolute form, inside SysrootFixture so that a scratch root is set. The alternative is to add an optional relative getter to PathCase, but paths such as tempOffloadLogsDirPath have no relative form, so those rows would need an empty function and the test would need a branch. A second small table keeps each row complete, and its shape follows the existing one: a name for the gtest suffix and std::function getters called after the root is set.

Take a scratch root of /tmp/r as an example. The row for the general log compares "/tmp/r/usr/" plus "generalLog/generalLog.txt" with "/tmp/r/usr/generalLog/generalLog.txt", and the two are equal. If generalLogFile() returned "/usr/generalLog/generalLog.txt" instead, the left side would become "/tmp/r/usr//usr/generalLog/generalLog.txt" and the row would fail. Today no assertion calls generalLogFile() directly, so such a value is caught only if generalLogFilePath() happens to depend on it.

The start-up marker needs slightly different handling, because rev70RunOnceMarker is a character array and not a getter. A captureless lambda that wraps it in a QString fits the same std::function field, so the marker shares the table with the five log entries. Removing that marker makes the next start rebuild the configuration, so a mismatch between the marker and rev70RunOncePath() would matter as much as one between the log paths.

For the three folder getters I compare the parent folder of each log file with the folder getter. The header does not say whether these folders end in a slash, and a test should not invent that rule. QFileInfo::path() gives "errorLog" for "errorLog/errorLog.txt", and QDir::cleanPath() gives "errorLog" for both "errorLog" and "errorLog/", so either spelling passes while a different folder fails. A startsWith check would be simpler, but it would also accept an empty folder name. This comparison needs the QFileInfo header, which comes from the same Qt module as QDir, and it needs no scratch root because it only handles strings.

The table always runs with a root set, so the case without one deserves its own assertions. With CONTROLLER_SYSROOT unset, firingLogsDirPath() is expected to be "/usr/firingLogs". Beside it I expect firingLogsDir() to be "firingLogs" and errorLogFile() to be "errorLog/errorLog.txt". These literals also make the relative form readable in the test, with no leading slash and no "/usr/" prefix, whereas the table expresses it only through concatenation.

The existing expectations stay as they are, and nothing in PathUtils has to change, since the new checks state what its header already promises. The comment at the top of the test file describes what is covered, so it should mention the relative forms too. What the tests should pin down is the agreement between the two forms and the location of each log file, and not how PathUtils builds either string.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage path helpers against a temporary system root. The data paths all lie under
  * the root's "/usr/", and the CONTROLLER_SYSROOT variable picks that root: without it the board's
- * own paths come back, and trailing slashes on it are dropped. generateUniqueSubDir must name the
+ * own paths come back, and trailing slashes on it are dropped. The log paths and the start-up
+ * marker also have a form relative to "/usr/", without the root. generateUniqueSubDir must name the
  * first free numbered folder after a base without creating it. isSafeTitle accepts ordinary
  * titles, including non-ASCII letters, but refuses path parts, hidden names, control and separator
  * characters, and titles past a byte limit. titleOfListedFile strips only a final ".txt".
@@ -11,6 +12,7 @@
 #include "storage/PathUtils.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <functional>
 #include <string>
@@ -57,6 +59,43 @@
         PathCase{"scheduleLog", &PathUtils::scheduleLogFilePath, "scheduleLog/scheduleLog.txt"},
         PathCase{"tempOffloadLogsDir", &PathUtils::tempOffloadLogsDirPath, "tempOffloadLogs/"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// An absolute path paired with its form relative to the data root, which the file layer takes.
+struct RelativePathCase {
+    const char* name;
+    std::function<QString()> path;
+    std::function<QString()> relative;
+};
+
+class PathUtilsRelativePaths : public SysrootFixture,
+                               public ::testing::WithParamInterface<RelativePathCase> {};
+
+TEST_P(PathUtilsRelativePaths, GiveTheAbsolutePathUnderTheHomeFolder)
+{
+    // A relative form that carried the root or "/usr/" itself would double it here.
+    EXPECT_EQ(PathUtils::homeDirPath() + GetParam().relative(), GetParam().path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathUtilsRelativePaths,
+    ::testing::Values(
+        RelativePathCase{"firingLogsDir", &PathUtils::firingLogsDirPath, &PathUtils::firingLogsDir},
+        RelativePathCase{"htmlLogsDir", &PathUtils::htmlLogsDirPath, &PathUtils::htmlLogsDir},
+        RelativePathCase{"errorLog", &PathUtils::errorLogFilePath, &PathUtils::errorLogFile},
+        RelativePathCase{"generalLog", &PathUtils::generalLogFilePath, &PathUtils::generalLogFile},
+        RelativePathCase{"scheduleLog", &PathUtils::scheduleLogFilePath, &PathUtils::scheduleLogFile},
+        // The marker is a constant, so a lambda turns it into a getter like the others.
+        RelativePathCase{"rev70RunOnce", &PathUtils::rev70RunOncePath,
+                         [] { return QString(QLatin1String(PathUtils::rev70RunOnceMarker)); }}),
+    [](const ::testing::TestParamInfo<RelativePathCase>& info) { return std::string(info.param.name); });
+
+TEST(PathUtilsLogFolders, HoldTheirLogFiles)
+{
+    // cleanPath drops a trailing slash, so the folder may be given with or without one.
+    EXPECT_EQ(QFileInfo(PathUtils::errorLogFile()).path(), QDir::cleanPath(PathUtils::errorLogDir()));
+    EXPECT_EQ(QFileInfo(PathUtils::generalLogFile()).path(), QDir::cleanPath(PathUtils::generalLogDir()));
+    EXPECT_EQ(QFileInfo(PathUtils::scheduleLogFile()).path(), QDir::cleanPath(PathUtils::scheduleLogDir()));
+}
 
 // Without a system root the paths are the board's own; a root given with
 // trailing slashes gives no doubled slash.
@@ -86,6 +125,9 @@
     EXPECT_EQ(PathUtils::homeDirPath(), QStringLiteral("/usr/"));
     EXPECT_EQ(PathUtils::configFilePath(), QStringLiteral("/usr/configs/tovik.tovikconfig"));
     EXPECT_EQ(PathUtils::firingLogsDirPath(), QStringLiteral("/usr/firingLogs"));
+    // The relative forms leave "/usr/" out and do not start with a slash.
+    EXPECT_EQ(PathUtils::firingLogsDir(), QStringLiteral("firingLogs"));
+    EXPECT_EQ(PathUtils::errorLogFile(), QStringLiteral("errorLog/errorLog.txt"));
 }
 
 TEST_F(PathUtilsRoot, TrailingSlashesOfTheSystemRootAreDropped)
